The fuzzer can miss a decode path that reports success but leaves some destination bytes unstored, because an earlier path's correct bytes still sit in the shared buffer. For well-formed images, such a path should fail the byte comparison every time, whatever ran before it.

The loop runs the paths from kPathScalar up to best + 1, and each round decodes into the same fast buffer. Nothing resets that buffer between rounds. Once the scalar round has passed, fast holds exactly the reference's bytes, and the next round starts from the right answer. If a vector path returns 0 but skips a byte of a literal run, the memcmp finds the scalar path's byte there and passes. The later rounds, which exist to test the vector paths, are therefore the ones where a missing store is hidden.

Take a well-formed image that decrunches to 41 42 43 44 in hex, and suppose the SSE2 path forgets to store index 1. Today fast[1] is still 42 from the scalar round, so memcmp returns 0 and the fault goes unnoticed. If fast is first set to BE BD BC BB, the same fault leaves BD at index 1, and the fuzzer stops with "decrunched bytes differ". A path that stores all four bytes passes as before.

A memset with a fixed value would be shorter, but it would still hide a skipped byte whose correct value happens to equal the fill. A fresh allocation per round has a similar weakness, since its contents are not defined. The complement of the reference byte differs from that byte for all 256 values, so an unstored byte cannot match by luck. It costs one linear pass per round, and decrunchedSize is bounded, so this should be cheap next to the decoding.

I do this only when referenceStatus is 0. After PPERR_DATA the destination holds partial output, so the remaining reference bytes may never have been set, and the contents are not compared in that case anyway. With a decrunchedSize of 0 the fill does nothing. It has to happen inside the loop, before either the decodeImageOnPath or the decodeImage call, so that the last round is covered too. A useful check is to make one vector path skip a store temporarily and confirm that the fuzzer aborts on that path's number.

@@ -29,6 +29,16 @@
     std::abort();
 }
 
+// Gives every byte of the destination a value other than the one the
+// reference decoded there. All paths share one destination, so without this a
+// byte that a path forgets to store would still hold the right value from the
+// path before it. The complement differs from every byte value; a fixed fill
+// would not.
+void spoilDestination(uint8_t* destination, const uint8_t* reference, uint32_t size) {
+    for (uint32_t i = 0; i < size; ++i)
+        destination[i] = static_cast<uint8_t>(~reference[i]);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,12 +57,17 @@
     // One more round than there are paths: the last is decodeImage's choice.
     const int best = vormex::bestDecodePath();
     for (int path = vormex::kPathScalar; path <= best + 1; ++path) {
+        // After a malformed image the reference is only partly written, and
+        // the bytes are not compared.
+        if (referenceStatus == 0) spoilDestination(fast, reference, decrunchedSize);
         const int fastStatus =
             path <= best ? vormex::decodeImageOnPath(image, fast, imageLength, decrunchedSize,
                                                      static_cast<vormex::DecodePath>(path))
                          : vormex::decodeImage(image, fast, imageLength, decrunchedSize);
         if (fastStatus != referenceStatus)
             fail("statuses differ", path, fastStatus, referenceStatus, decrunchedSize);
+        // No byte was right before the call, so equal bytes are bytes that
+        // this path stored itself.
         if (fastStatus == 0 && decrunchedSize != 0 &&
             std::memcmp(fast, reference, decrunchedSize) != 0)
             fail("decrunched bytes differ", path, fastStatus, referenceStatus, decrunchedSize);
